When a check of the race class texts fails, the output is hard to use. The texts under test are CP932, so the test log shows them as escaped bytes rather than Japanese. The table-driven checks also leave out inputs: the condition label check never says which race type and age conditions were tried, and the class label check omits the short name and runs its values together. A failure should show the actual and expected text readably, along with the inputs of the table row. The comparison must stay exact to the byte, and every existing expectation must remain.

The checks compare the right thing but report it badly. Functions such as `classText` and `csvConditionLabel` return CP932 strings, and each non-empty expectation is a UTF-8 literal passed through `toCp932`. `EXPECT_EQ` therefore receives two CP932 strings. GoogleTest does not know that encoding, so it prints bytes outside ASCII as hex escapes.

Take `csvConditionLabel("11", "701")`, which should give 2歳新馬. If it returned only 新馬, today's failure would print the actual value as `"\x90V\x94n"` and the expected one as `"2\x8D\xCE\x90V\x94n"`. The expression text still contains the literal 2歳新馬, so the expectation can be recovered from it, but the wrong value has to be decoded by hand. With the new check, the same failure shows 新馬 on the actual line and 2歳新馬 on the expected line.

The two loops have a further gap. `ConditionLabel` appends only `c.expected`, and for the row with race type "15" that is an empty string, so the message adds nothing at all. The printed expression says `c.raceType` and `c.conditions`, not their values. `RaceClassLabel` appends the condition, grade and expected text without separators and never mentions the short name, although the last row depends on it. For that row, condition and grade are four blanks in a row, which nobody can tell apart in a log.

I want one predicate-formatter, `isCp932Of`, used through `EXPECT_PRED_FORMAT2`. It takes the actual CP932 string and the expected UTF-8 text, converts the expectation with `toCp932`, and compares the bytes. On a mismatch it converts the actual text with `toUtf8` for display. That also lets the checks state the expected text directly instead of wrapping it in `toCp932` each time. GoogleTest passes in the source text of the actual expression, so the message can still name the call that went wrong.

The tempting shorter way is `EXPECT_EQ(toUtf8(classText("005")), "1勝ｸﾗｽ")`, and I reject it because it weakens the check. CP932 has characters with more than one byte form: Ⅰ exists as both 0x8754 and 0xFA4A, and `raceClassLabel` produces GⅠ. Both forms probably decode to the same UTF-8 text, so a comparison after decoding could accept the wrong bytes. `toUtf8` also shows every invalid sequence as the same mark, which would hide differences between broken outputs. So the comparison stays in CP932 and UTF-8 serves only the message.

The same duplicates mean that the readable texts may look identical when the bytes differ. For that reason the message also prints both byte strings through `testing::PrintToString`, next to the readable form. The quotes around each text make trailing blanks noticeable, which matters because labels can be joined by two blanks or can consist of one blank. A broken CP932 result cannot upset the reporting either, since `toUtf8` is declared never to fail.

For the loops I append the inputs with names. The race type "15" row would report its race type and "005 005 005 005" after the texts, and the last class label row would report the condition and grade in quotes plus ｵｰﾌﾟﾝ特別 with its trailing wide blank. I write the four age conditions out by index instead of handing the array to `PrintToString`, because some GoogleTest versions probably print a `std::string_view` inside a container character by character.

None of the expectations changes its meaning. The check that `classText("050")` is empty goes through the same predicate with an empty expected text, and the "15" row already relies on `toCp932` accepting an empty string. If "050" ever gained a text, the failure would then show that text readably. The comment above that check still holds, as does the one about the amount form of "100" in the CSV test.

The predicate itself deserves a small test, because a message that silently loses a text would only be noticed when somebody needs it. I pin down that matching texts succeed, that 新馬 against 未勝利 fails, and that the failure message contains both in UTF-8. I do not fix the exact layout of the message, since the wording may change freely as long as both texts are there. I also include `<string>` and `<string_view>` directly, as the new function names both types in its signature.

@@ -8,15 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace zefa {
 namespace {
 
+// For EXPECT_PRED_FORMAT2: holds when actual is the CP932 form of expected, which is UTF-8. A failure shows
+// both texts in UTF-8, and their bytes as well, since different CP932 bytes can stand for one character.
+testing::AssertionResult isCp932Of(const char* actualExpr, const char* /*expectedExpr*/, const std::string& actual,
+                                   std::string_view expected) {
+    const std::string expectedBytes = toCp932(expected);
+    if (actual == expectedBytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr
+                                       << "\n  actual:   \"" << toUtf8(actual) << "\", bytes "
+                                       << testing::PrintToString(actual)
+                                       << "\n  expected: \"" << expected << "\", bytes "
+                                       << testing::PrintToString(expectedBytes);
+}
+
+TEST(RaceClassTexts, FailureShowsBothTexts) {
+    EXPECT_TRUE(isCp932Of("actual", "expected", toCp932("新馬"), "新馬"));
+    const testing::AssertionResult result = isCp932Of("actual", "expected", toCp932("新馬"), "未勝利");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("新馬"), std::string::npos) << message;
+    EXPECT_NE(message.find("未勝利"), std::string::npos) << message;
+}
+
 TEST(RaceClassTexts, ClassText) {
-    EXPECT_EQ(classText("005"), toCp932("1勝ｸﾗｽ"));
-    EXPECT_EQ(classText("100"), toCp932("1億下"));
-    EXPECT_EQ(classText("999"), toCp932("オープン"));
+    EXPECT_PRED_FORMAT2(isCp932Of, classText("005"), "1勝ｸﾗｽ");
+    EXPECT_PRED_FORMAT2(isCp932Of, classText("100"), "1億下");
+    EXPECT_PRED_FORMAT2(isCp932Of, classText("999"), "オープン");
     // classText has no entry for "050", though raceClassLabel still builds an amount text for it.
-    EXPECT_EQ(classText("050"), "");
+    EXPECT_PRED_FORMAT2(isCp932Of, classText("050"), "");
 }
 
 TEST(RaceClassTexts, ConditionLabel) {
@@ -38,16 +63,19 @@
         {"23", {"000", "016", "016", "016"}, "3勝ｸﾗｽ  3勝ｸﾗｽ  3勝ｸﾗｽ"},
         {"15", {"005", "005", "005", "005"}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(conditionLabel(c.raceType, c.conditions), toCp932(c.expected)) << c.expected;
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(isCp932Of, conditionLabel(c.raceType, c.conditions), c.expected)
+            << "race type " << c.raceType << ", conditions " << c.conditions[0] << ' ' << c.conditions[1] << ' '
+            << c.conditions[2] << ' ' << c.conditions[3];
 }
 
 TEST(RaceClassTexts, CsvConditionLabel) {
     // The CSV form marks type "19" with 障 and writes "100" as an amount, 10000, where classText
     // gives 1億下.
-    EXPECT_EQ(csvConditionLabel("19", "999"), toCp932("障4歳上ｵｰﾌﾟﾝ"));
-    EXPECT_EQ(csvConditionLabel("12", "100"), toCp932("3歳10000"));
-    EXPECT_EQ(csvConditionLabel("11", "701"), toCp932("2歳新馬"));
-    EXPECT_EQ(csvConditionLabel("14", "005"), toCp932("4歳上1勝ｸﾗｽ"));
+    EXPECT_PRED_FORMAT2(isCp932Of, csvConditionLabel("19", "999"), "障4歳上ｵｰﾌﾟﾝ");
+    EXPECT_PRED_FORMAT2(isCp932Of, csvConditionLabel("12", "100"), "3歳10000");
+    EXPECT_PRED_FORMAT2(isCp932Of, csvConditionLabel("11", "701"), "2歳新馬");
+    EXPECT_PRED_FORMAT2(isCp932Of, csvConditionLabel("14", "005"), "4歳上1勝ｸﾗｽ");
 }
 
 TEST(RaceClassTexts, RaceClassLabel) {
@@ -70,8 +98,9 @@
         {"   ", " ", "ｵｰﾌﾟﾝ特別　", "ｵｰﾌﾟﾝ特別　"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(raceClassLabel(c.condition, c.grade, toCp932(c.shortName)), toCp932(c.expected))
-            << c.condition << c.grade << c.expected;
+        EXPECT_PRED_FORMAT2(isCp932Of, raceClassLabel(c.condition, c.grade, toCp932(c.shortName)), c.expected)
+            << "condition \"" << c.condition << "\", grade \"" << c.grade << "\", short name \"" << c.shortName
+            << '"';
 }
 
 } // namespace
